The text file tests compare the lines that a successful read returns, but they do not check that the read reports success. A reader that returns the right lines marked as failed would pass. Reading should be confirmed as successful for a file that was just saved, for an empty file, for one without a last line end, and for one of exactly the largest permitted size.

The round trip in the WritesCrLfLinesReadsThemBackAndRefusesWhatItCannot test calls readTextLines(path) and compares only its lines member. TextFileRead also carries ok, and the header documents error as the platform's text when ok is false, so a caller has to look at ok before it trusts the lines. The comparison discards that flag. If readTextLines returned the three expected lines with ok left at its default of false, the check would still pass, although a caller that respects the flag would treat the configuration file as unreadable.

Keeping the result in a variable solves this for the round trip. I can then expect ok to be true and still compare the lines, so the existing check stays. Streaming the error text into the ok expectation makes a failure explain itself. I do not expect error to be empty after a success, because the header only gives it a meaning when ok is false. Demanding more would tie the test to something the interface does not promise.

One saved file is a thin sample of what must be accepted, so I also want a separate test for successful reads. Its inputs are written as raw bytes through QFile, because writeTextLines ends every line with CR LF and so cannot produce a non-empty file without a last line end. A separate test with its own temporary directory also keeps these files away from the save and refusal checks. One path is enough for all the cases, since opening with WriteOnly truncates the previous content. Each file is flushed and closed before it is read.

The edge cases come from the header. An empty file has no lines, but it can be opened and read, so it must give ok with an empty list; a reader that took empty content for a failed read would be caught here. The four bytes of "a\r\nb" must give "a" and "b" even though the last line is not terminated. The limit needs care: only a file larger than maxTextFileSize is refused, so one of exactly 1048576 bytes must be read. If the reader compared the size with >= instead of >, it would refuse that file, and the new case would fail on ok. The refusal just above the limit is probably covered already by the test whose comment mentions huge files, so I do not repeat it.

With a correct reader, the saved "MMN8A1C", empty line and "Café" give the same three lines as before, and ok is now confirmed as well. With a reader that forgets to set ok, the present comparison succeeds, whereas the new expectation fails and prints whatever error text there is. For the table, I put the byte count in the failure message instead of the content, because a hex dump of the largest case would run to two million characters. Nothing outside the tests has to change, as the header already promises all of this.

@@ -28,6 +28,27 @@
         EXPECT_EQ(splitTextLines(text), lines) << text.toHex().toStdString();
 }
 
+// A file that can be read says so, besides giving its lines: also an empty one, one without a last line end and
+// one of exactly the largest size.
+TEST(TextFile, ReportsSuccessForEmptyUnterminatedAndLargestFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("read.txt");
+    const std::pair<QByteArray, QStringList> cases[] = {
+        {"", {}},
+        {"a\r\nb", {"a", "b"}},
+        {QByteArray(maxTextFileSize, 'A'), {QString(maxTextFileSize, u'A')}}};
+    for (const auto& [bytes, lines] : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
+        f.close();
+        const TextFileRead r = readTextLines(path);
+        EXPECT_TRUE(r.ok) << bytes.size() << " bytes: " << r.error.toStdString();
+        EXPECT_EQ(r.lines, lines) << bytes.size() << " bytes";
+    }
+}
+
 // Replacing a longer file leaves nothing of it behind; missing, unreadable and huge files are refused with their
 // error. A save that cannot make its temporary file beside the target leaves the old file and nothing else.
 TEST(TextFile, WritesCrLfLinesReadsThemBackAndRefusesWhatItCannot)
@@ -37,7 +58,9 @@
     const QStringList lines = {"MMN8A1C", "", QString::fromUtf8("Caf\u00E9")};
     ASSERT_EQ(writeTextLines(path, lines), "");
     EXPECT_EQ(fileBytes(path), QByteArray("MMN8A1C\r\n\r\nCaf\xE9\r\n"));
-    EXPECT_EQ(readTextLines(path).lines, lines);
+    const TextFileRead saved = readTextLines(path);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.lines, lines);
     ASSERT_EQ(writeTextLines(path, {"x"}), "");
     EXPECT_EQ(fileBytes(path), QByteArray("x\r\n"));
 
